The UnwritablePath case of the `--screenshot` test asks for a file in `/nonexistent-folder`, but afterwards checks that a different path is empty, one the game was never told about. A partial or stray file at the requested path would go unnoticed. The no-file check should look at the path that the game was actually given.

Please also cover a path whose parent is a plain file, since that cannot be written even by root, and check that the plain file keeps its content. The existing cases should keep running the game with the same options.

The test body computes `shot` as `dir / "last.png"` for every case and then substitutes it for `{shot}` in the case's argument string. The checks after the run use that same `shot`. This works only while the argument string contains the placeholder, because the substitution is the only link between the path the game receives and the path the test inspects.

The UnwritablePath case has no placeholder. Its arguments name `/nonexistent-folder/last.png` directly, so `args.find("{shot}")` returns `npos` and nothing is replaced. `shot` still points into the test's temporary folder, and `EXPECT_FALSE(fs::exists(shot))` examines that location. The folder has just been removed and recreated, and the game is not told to put a picture there, so the check has practically no way to fail.

With a temporary folder of `/tmp` and a process id of 4242, the present test looks at `/tmp/e2e_screenshot_UnwritablePath_4242/last.png` while the game is asked for `/nonexistent-folder/last.png`. If the game reported "no screenshot written" and still left a truncated file at the requested path, the test would pass. The exit status and the message are checked properly; only the absence of the file is not.

The smallest repair would be a special case in the failing branch that checks the literal path. I don't want that, because the path would then stand in two places and the next case with a path of its own could repeat the mistake. It is better for a case to state its screenshot path as data and for the test to derive both the option and the checks from that one value. The `{shot}` placeholder then has no purpose, and a case can no longer name one path in its arguments while the test checks another.

So `Case` gets a `shot` field and `args` holds only the other options. `runGame` takes the path as a parameter and puts `--screenshot` between the arguments and `--data-dir`. For FrameBound, the command today is the game followed by `--headless --frames 120 --screenshot`, the path and `--data-dir`. It comes out in the same order afterwards, so the existing cases still exercise the same command lines.

Most paths belong in the test's folder, but the existing unwritable one is absolute. `std::filesystem` handles both with one expression: `dir / "last.png"` stays below `dir`, whereas `dir / "/nonexistent-folder/last.png"` yields the absolute path alone, because an absolute right-hand operand replaces the left one. That rule is easy to miss, so it deserves a comment where `shot` is computed. In the example above, both the option and the final check now use `/nonexistent-folder/last.png`.

An absolute path lies outside the folder that the test clears, so a file already there would be blamed on the game. I therefore assert that `shot` does not exist before the game starts. For paths inside the fresh folder this holds trivially. For the absolute one it separates an unsuitable machine from a real failure, and it gives the later check its meaning: whatever is found there afterwards came from the run.

The missing folder is also a slightly weak way to make a path unwritable, since a root user could create a folder at the top of the file system. A parent that is a regular file is stronger: the system refuses to open anything below it, whoever is asking. I add a case for `plain-file/last.png` and have the test create `plain-file` with a known line of text. It expects the same message as UnwritablePath. I infer that the game probably reports any failed write in the same way, as the existing case already relies on that text for a path that cannot be opened.

This case needs one more check. A game that tried to make room for its screenshot could delete or overwrite the file standing in the way, so the failing branch compares the content of `plain-file` with what was written before the run. `e2e::readAll` returns an empty string for a file that is gone, so a deleted file fails the comparison as well. The non-throwing behaviour of `fs::exists` matters here too: a path through a regular file counts as not found, so the call returns false and does not throw `filesystem_error`. Creating the file in every case is cheap and keeps the body free of conditions on the case's name.

What the test should pin down for a failed screenshot is then a non-zero status, the message, no file at the requested path and an untouched neighbour. The picture checks for the successful cases are unaffected, because their `shot` is still `last.png` in the test's folder. The only new dependency is `std::ofstream`, and I include `<fstream>` directly so that the file does not depend on another header for it.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -20,7 +21,8 @@
 
 struct Case {
     const char* name;
-    const char* args;     // "{shot}" stands for the screenshot's path
+    const char* args;     // all but --screenshot, which the test adds with the path it checks
+    const char* shot;     // the screenshot's path: below the test's folder, or absolute
     bool written;         // a PNG of the last frame, exit status 0
     const char* message;  // otherwise: what the game says on its error output
     friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -37,11 +39,12 @@
     static inline std::string skipWhy_;
 };
 
-// The game with args; its exit status, with stdout and stderr in out.
-int runGame(const std::string& args, const fs::path& dir, std::string& out) {
+// The game with args, asked for a screenshot at shot; its exit status, with stdout and stderr in out.
+int runGame(const std::string& args, const fs::path& shot, const fs::path& dir, std::string& out) {
     fs::path game = fs::path(GR_BUILD_DIR) / "game";
     if (!fs::exists(game)) return -1;
-    std::string cmd = game.string() + " " + args + " --data-dir " + (dir / "data").string() + " 2>&1";
+    std::string cmd = game.string() + " " + args + " --screenshot " + shot.string() + " --data-dir " +
+                      (dir / "data").string() + " 2>&1";
     FILE* p = ::popen(cmd.c_str(), "r");
     if (!p) return -1;
     char buf[512];
@@ -57,11 +60,14 @@
                    ("e2e_screenshot_" + std::string(c.name) + "_" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
-    fs::path shot = dir / "last.png";
-    std::string args = c.args;
-    if (auto at = args.find("{shot}"); at != std::string::npos) args.replace(at, 6, shot.string());
+    // A plain file in the test's folder: nothing can be written below it, not even by root.
+    const std::string kept = "not a folder\n";
+    std::ofstream(dir / "plain-file") << kept;
+    // The one path that the game is given and the checks look at. An absolute c.shot replaces dir.
+    fs::path shot = dir / c.shot;
+    ASSERT_FALSE(fs::exists(shot)) << shot.string() << " is there before the run";
     std::string out;
-    int status = runGame(args, dir, out);
+    int status = runGame(c.args, shot, dir, out);
     ASSERT_NE(status, -1) << "no game executable in " << GR_BUILD_DIR;
     if (c.written) {
         EXPECT_EQ(status, 0) << out;
@@ -80,7 +86,9 @@
     } else {
         EXPECT_NE(status, 0) << out;
         EXPECT_NE(out.find(c.message), std::string::npos) << out;
-        EXPECT_FALSE(fs::exists(shot));
+        EXPECT_FALSE(fs::exists(shot)) << shot.string() << " was left behind\n" << out;
+        // What stood in the way of the screenshot is still there as it was.
+        EXPECT_EQ(e2e::readAll(dir / "plain-file"), kept);
     }
     if (!::testing::Test::HasFailure()) fs::remove_all(dir);
 }
@@ -90,11 +98,15 @@
     ::testing::Values(
         // The scripted player quits when its run is done, long before its frame bound (the same as a
         // --frames far past the run's end). One run drawn in a window takes about a minute.
-        Case{"ScriptedRunEndsBeforeItsFrameBound",
-             "--headless --autoplay --stages 1 --seed 3 --screenshot {shot}", true, ""},
-        Case{"FrameBound", "--headless --frames 120 --screenshot {shot}", true, ""},  // the main menu
-        Case{"NoFrameDrawn", "--headless --frames 0 --screenshot {shot}", false, "no screenshot written"},
-        Case{"UnwritablePath", "--headless --frames 5 --screenshot /nonexistent-folder/last.png", false,
+        Case{"ScriptedRunEndsBeforeItsFrameBound", "--headless --autoplay --stages 1 --seed 3",
+             "last.png", true, ""},
+        Case{"FrameBound", "--headless --frames 120", "last.png", true, ""},  // the main menu
+        Case{"NoFrameDrawn", "--headless --frames 0", "last.png", false, "no screenshot written"},
+        // The folder is missing.
+        Case{"UnwritablePath", "--headless --frames 5", "/nonexistent-folder/last.png", false,
+             "no screenshot written"},
+        // A plain file stands where the folder should be.
+        Case{"FolderIsAPlainFile", "--headless --frames 5", "plain-file/last.png", false,
              "no screenshot written"}),
     [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
